The file-name registry tests repeat the conversion from a standard string to a counted string, and the check on twenty-character pieces is hard to read. Its expected text is assembled inline from several casts, with an offset taken from a string rebuilt out of the stored pieces. Make both plainer without weakening any check, so that a failure is easy to trace to the piece that caused it.

The fixture helpers `intern` and `find` differ only in the registry function they call. Each one spells out the same `cs(name.data(), static_cast<int32_t>(name.size()))` to turn a `std::string` into a `counted_string`. The cast and the pointer-plus-length form matter, because they take the length from the string and not from a terminator. I want that rule stated once, so that the two helpers cannot drift apart.

The piece test has a different problem. The variable `joined` does two jobs: it collects the text read from the registry, and its size serves as the offset into `name` for the next expected piece. The expected value is then a `substr` plus a separately built run of blanks, with a cast in each half. A reader has to work out that `joined.size()` is really the sum of the earlier expected lengths. I replace it with a plain offset, `start`, and build the expected text by taking the slice of `name` and resizing it to `fname_piece_length` with blanks. The expectation then comes only from the input name and the table row, and nothing read from the registry feeds into it.

The point to be careful about is the final comparison of `joined` with `name`. Each piece is already compared in full, padding included, with the slice of `name` at its offset. When those comparisons hold, the joined text is exactly the first `start` characters of `name`, so it equals `name` precisely when `start` equals `name.size()`. Checking the offset at the end therefore keeps the same strength. If a row listed only two pieces of 20 for length 45, the present code would compare 40 characters with 45 and fail; the new code compares 40 with 45 as numbers and fails too. The check that `p` is nil after the last piece stays and catches a chain that is too long.

For length 21 the present code reaches the second piece with `joined` holding 20 characters, takes "u" from `name` and appends 19 blanks. The new code has `start` at 20, takes the same "u" and resizes it to 20 characters, which gives the same text, and `start` ends at 21. For length 45 the third piece is "opqrs" with 15 blanks under both forms, and the offset ends at 45. For a full piece the resize changes nothing, just as the run of blanks is empty today.

I considered moving the whole walk along `next_piece` into a fixture helper that returns the pieces. Only this test needs the walk, though, and the `ASSERT_NE` inside the loop stops the test at once when a chain ends early, which a helper that returns a value could not do directly. The new conversion helper returns a descriptor that points into the caller's string, so I note that beside it. Both users pass it on within a single call, while the string is still alive.

@@ -24,12 +24,13 @@
     fname_module_init();
   }
 
-  static file_name_chunk* intern(const std::string& name) {
-    return fname_intern(cs(name.data(), static_cast<int32_t>(name.size())));
+  // The length is the string's own, so trailing blanks count. The result points into name and is
+  // good only while name lives.
+  static counted_string counted(const std::string& name) {
+    return cs(name.data(), static_cast<int32_t>(name.size()));
   }
-  static file_name_chunk* find(const std::string& name) {
-    return fname_find(cs(name.data(), static_cast<int32_t>(name.size())));
-  }
+  static file_name_chunk* intern(const std::string& name) { return fname_intern(counted(name)); }
+  static file_name_chunk* find(const std::string& name) { return fname_find(counted(name)); }
   // Copies the text out at once, because the next fetch may overwrite the buffer. The length is
   // taken from the buffer, not from a terminator.
   static std::string fetched(const file_name_chunk* name) {
@@ -50,20 +51,22 @@
     // or repeated piece would be noticed.
     for (std::size_t i = 0; i < r.length; ++i) name += static_cast<char>('a' + i % 26);
     const file_name_chunk* p = intern(name);
-    std::string joined;
+    std::size_t start = 0;  // where the current piece begins in name
     for (int32_t expected : r.pieces) {
       ASSERT_NE(p, nullptr) << r.length;
-      EXPECT_EQ(p->length, expected);
-      const std::string text(p->text, fname_piece_length);
+      EXPECT_EQ(p->length, expected) << r.length << " at " << start;
+      const std::size_t used = static_cast<std::size_t>(expected);
       // A short piece is filled up with blanks: for length 21 the second piece is 'u' and 19
       // blanks.
-      EXPECT_EQ(text, name.substr(joined.size(), static_cast<std::size_t>(expected)) +
-                          std::string(static_cast<std::size_t>(fname_piece_length - expected), ' '));
-      joined += text.substr(0, static_cast<std::size_t>(expected));
+      std::string padded = name.substr(start, used);
+      padded.resize(fname_piece_length, ' ');
+      EXPECT_EQ(std::string(p->text, fname_piece_length), padded) << r.length << " at " << start;
+      start += used;
       p = p->next_piece;
     }
     EXPECT_EQ(p, nullptr) << r.length;
-    EXPECT_EQ(joined, name);
+    // Every piece matched its slice of name, so reaching the end means the whole name is there.
+    EXPECT_EQ(start, name.size());
   }
 }
 
